An achievement earned before the store's statistics have arrived is lost: SetStoreAchievement answers false and forgets the request. The same happens when the store client turns the unlock down, or later reports that storing failed. The player then has to earn it again.

We want such unlocks of achievements in our table kept while the program runs and sent with the next successful statistics answer for our game, unless the store already has them. SetStoreAchievement must still answer false before the statistics arrive. A send that the store client turns down should no longer leave the store marked as busy.

SetStoreAchievement begins with the test on statsReceived and returns false while that is 0. Nothing records which achievement was asked for, so the only trace of the request is the return value. When the statistics do arrive, OnUserStatsReceived refreshes g_achievements and considers record 0, but it has no knowledge of an unlock that was refused a moment earlier.

The same loss occurs after the gate has opened. SetStoreAchievement ignores the result of SetAchievement and passes on the result of StoreStats, so a refusal from either of them ends the matter. OnUserStatsStored does not even name its parameter. A message whose result says that storing failed is therefore handled exactly like a success: it clears storeInFlight and does nothing else.

One could leave the retry to the callers, since they get false. That does not cover the failed stored message, which arrives long after the call has returned true. It would also make each caller keep its own list and know when the statistics arrive. The class already receives both messages, so this is the place to remember the unlock.

I want three stages per record: not asked for or confirmed, waiting, and sent. A plain waiting flag is not enough. If the flag is cleared on sending, a later failure message has nothing to restore. If it is kept until confirmation, an answer to a request made before the send would cause the same unlock to go out twice. With a sent stage, such an answer leaves the unlock alone, and only a failure moves it back to waiting.

The stages cannot go into AchievementRecord or the class, because both are declared in the header and this change should stay within the implementation. An array next to g_achievements, indexed by record id, does the job, and it relies on the rule that a row's index equals its id. The header promises that a new client starts with everything else clear, so the constructor resets the array. Otherwise a second client in the same process would inherit the unlocks of the first.

SetStoreAchievement marks the record as waiting before any of its tests, so each early return leaves it waiting without further code. It becomes sent only when SetAchievement and StoreStats both return true. The return values stay as they are: false before the statistics arrive, and the result of StoreStats afterwards. A key that is not in the table is still passed to the store, but it gets no stage and is not kept.

Take SetStoreAchievement("SHURASEIHA") while statsReceived is 0. Today it returns false, and a later answer with result 1 that does not report the achievement sends nothing for it. With the change it also returns false, but record 1 is waiting. The same answer then calls SetAchievement("SHURASEIHA") and StoreStats. If both succeed, record 1 is sent and storeInFlight is 1.

For the second example, the statistics have arrived, storeInFlight is 0, and StoreStats returns false. Today storeInFlight is set to 1 before the calls, so the function returns false with the store still marked as busy, although no stored message is to be expected for that send. IsAchievementStoreIdle then answers false until some other message clears the mark. With the change the result is still false, storeInFlight stays 0 and the record waits for the next answer.

In OnUserStatsReceived the order matters. The table is refreshed first, and a record that the store reports as achieved loses its stage, so an unlock the player already had is not sent again. Then record 0 is considered, and finally everything that waits goes out with a single StoreStats call. Several unlocks earned early therefore cost one store operation instead of one each.

Record 0 should use the same route. If the handler kept calling SetStoreAchievement for it and then sent the waiting unlocks, a refused "COMPLETE" would be tried twice within one answer. Marking it as waiting and letting the common send pick it up avoids that. One detail differs as a result: when SetAchievement refuses every waiting unlock, StoreStats is not called, because there is nothing new to store. The test for the full set still reads only the achieved flags, so an unlock that is merely waiting or sent does not count towards it.

After a failed stored message I considered calling RequestStats at once, so that the retry would come sooner. A store that keeps failing would then be driven round a loop of request, send and failure without end. Waiting for the next answer is slower but bounded, and any later request, whether from a caller or from another stored unlock, brings that answer.

The failure branch has to compare gameId, as OnUserAchievementStored does, because a failure that belongs to another program says nothing about our unlocks. Clearing storeInFlight stays unconditional there, as it is now. The message does not say which unlocks failed, so all sent ones go back to waiting. One that did get through is removed when the next answer reports it as achieved. The same broad step applies when StoreStats refuses the common send.

OnUserAchievementStored carries the achievement's name, so it can confirm a single record directly. This matters because it requests fresh statistics only while completeAchieved is 0, and after that a refresh might not come to clear the stage. Two comments also need to change: the one that justifies setting statsReceived early through the later SetStoreAchievement call, and the one that says nothing is sent with 46 of the 47 achieved, since a waiting unlock may now be sent in that situation.

A test with its own store backend should pin down the early unlock: false at first, then exactly one SetAchievement and one StoreStats after a successful answer. It should check that two early unlocks share one StoreStats, and that one already achieved on the store is not sent. It should also cover a refused StoreStats that leaves IsAchievementStoreIdle true, a failed stored message followed by a resend on the next answer, and the same failure with a foreign gameId, which must cause no resend.

@@ -4,16 +4,22 @@
  * table and opens the gate that SetStoreAchievement checks. An unlock does not touch the table
  * itself: its stored callback asks for the statistics again, and that answer brings the table up
  * to date and may unlock record 0.
+ *
+ * An unlock that cannot be sent yet, or that the store turns down, is not lost: it waits in
+ * g_unlockStages, and the next successful statistics answer sends it unless the store has it by
+ * then. Waiting unlocks live only as long as the program does.
  */
 #include "game/app/steam_achievements.h"
 
+#include <cstring>
+
 namespace store = pf::store;
 
 // ------------------------------------------------------------------ the table ---
 
 namespace {
 
-// GetAchievementRecord looks records up by position, so a row's index must equal its id, and row 0
+// GetAchievementRecord and g_unlockStages go by position, so a row's index must equal its id, and row 0
 // must stay the one that the others unlock.
 AchievementRecord g_achievements[kAchievementCount] = {
     {0, "COMPLETE", 0},           {1, "SHURASEIHA", 0},          {2, "AMATANOJINSEIWOHETE", 0},
@@ -34,6 +40,16 @@
     {45, "KENCHIKUJYUKURENSYA", 0}, {46, "TAISETSUNAOKURIMONO", 0}, {47, "SYOUSUUSEIEI", 0},
 };
 
+// How far an unlock has got on its way to the store.
+enum class UnlockStage : uint8_t {
+  kNone,     // not asked for, or confirmed by the store
+  kWaiting,  // asked for; goes out with the next successful statistics answer
+  kSent,     // taken by the store client, not confirmed yet
+};
+
+// Indexed by record id, like g_achievements.
+UnlockStage g_unlockStages[kAchievementCount] = {};
+
 // A user-statistics interface with a logged-on user, or null.
 store::IUserStats* LoggedOnStats() {
   store::IUserStats* stats = store::UserStats();
@@ -41,6 +57,39 @@
   return stats != nullptr && user != nullptr && user->BLoggedOn() ? stats : nullptr;
 }
 
+// The stage of the record with this store key, or null when the table has no such key.
+UnlockStage* FindUnlockStage(const char* apiName) {
+  if (apiName == nullptr) return nullptr;
+  for (const AchievementRecord& record : g_achievements) {
+    if (std::strcmp(record.apiName, apiName) == 0) return &g_unlockStages[record.id];
+  }
+  return nullptr;
+}
+
+// Puts every sent but unconfirmed unlock back among the waiting ones. One that did get through is
+// dropped again when the next answer reports it as achieved.
+void ReturnSentUnlocks() {
+  for (UnlockStage& stage : g_unlockStages) {
+    if (stage == UnlockStage::kSent) stage = UnlockStage::kWaiting;
+  }
+}
+
+// Sends all waiting unlocks with a single StoreStats. True when the store client took at least one
+// of them, so that a stored callback is on its way.
+bool SendWaitingUnlocks(store::IUserStats& stats) {
+  bool anySet = false;
+  for (const AchievementRecord& record : g_achievements) {
+    UnlockStage& stage = g_unlockStages[record.id];
+    if (stage != UnlockStage::kWaiting || !stats.SetAchievement(record.apiName)) continue;
+    stage = UnlockStage::kSent;
+    anySet = true;
+  }
+  if (!anySet) return false;
+  if (stats.StoreStats()) return true;
+  ReturnSentUnlocks();
+  return false;
+}
+
 }  // namespace
 
 AchievementRecord* GetAchievementRecord(int32_t id) {
@@ -52,7 +101,10 @@
 CSteamAchievements::CSteamAchievements()
     : statsReceived_(this, &CSteamAchievements::OnUserStatsReceived),
       statsStored_(this, &CSteamAchievements::OnUserStatsStored),
-      achievementStored_(this, &CSteamAchievements::OnUserAchievementStored) {}
+      achievementStored_(this, &CSteamAchievements::OnUserAchievementStored) {
+  // The stages are kept outside the object, so a new client has to clear them itself.
+  for (UnlockStage& stage : g_unlockStages) stage = UnlockStage::kNone;
+}
 
 CSteamAchievements::~CSteamAchievements() {
   achievementStored_.Unregister();
@@ -76,13 +128,19 @@
 }
 
 bool CSteamAchievements::SetStoreAchievement(const char* apiName) {
+  UnlockStage* stage = FindUnlockStage(apiName);
+  // The unlock waits until the store client takes it, whichever step below turns it down.
+  if (stage != nullptr) *stage = UnlockStage::kWaiting;
   if (statsReceived == 0) return false;
   store::IUserStats* stats = store::UserStats();
   if (stats == nullptr) return false;
+  const bool set = stats->SetAchievement(apiName);
+  // SetAchievement changes the store client's local state; StoreStats is what sends it off.
+  if (!stats->StoreStats()) return false;
+  // Only now is there a stored callback to wait for.
   storeInFlight = 1;
-  stats->SetAchievement(apiName);
-  // SetAchievement changes the store client's local state; StoreStats is what sends it off.
-  return stats->StoreStats();
+  if (set && stage != nullptr) *stage = UnlockStage::kSent;
+  return true;
 }
 
 bool CSteamAchievements::SetStoreAchievementById(int32_t id) {
@@ -105,8 +163,7 @@
 
 void CSteamAchievements::OnUserStatsReceived(store::UserStatsReceived_t* message) {
   if (message->gameId == gameId && message->result == 1) {
-    // Set before the table is examined, since the SetStoreAchievement call further down would
-    // otherwise be refused.
+    // From here on SetStoreAchievement sends at once; what it refused earlier goes out below.
     statsReceived = 1;
     store::IUserStats* stats = store::UserStats();
     for (AchievementRecord& record : g_achievements) {
@@ -115,26 +172,37 @@
       if (stats != nullptr && stats->GetAchievement(record.apiName, &achieved)) {
         record.achieved = achieved ? 1 : 0;
       }
+      // The store has it, so there is nothing left to send or to confirm.
+      if (record.achieved != 0) g_unlockStages[record.id] = UnlockStage::kNone;
     }
     if (g_achievements[0].achieved != 0) {
       completeAchieved = 1;
     } else {
       bool all = true;
       // Starts at 1 because record 0 is the reward for the rest: with 46 of the 47 achieved,
-      // nothing is sent.
+      // record 0 is not unlocked here.
       for (int32_t id = 1; id < kAchievementCount; ++id) all = all && g_achievements[id].achieved != 0;
-      if (all) SetStoreAchievement(g_achievements[0].apiName);
+      if (all) g_unlockStages[0] = UnlockStage::kWaiting;
     }
+    // After the refresh, so that nothing the store already has is sent again.
+    if (stats != nullptr && SendWaitingUnlocks(*stats)) storeInFlight = 1;
   }
   // Cleared after a failed result too, so a waiting screen can go on even though statsReceived may
   // still be 0.
   requestInFlight = 0;
 }
 
-void CSteamAchievements::OnUserStatsStored(store::UserStatsStored_t*) { storeInFlight = 0; }
+void CSteamAchievements::OnUserStatsStored(store::UserStatsStored_t* message) {
+  storeInFlight = 0;
+  // The unlocks wait for the next answer instead of requesting one here, because a store that
+  // keeps failing would otherwise be asked again without end.
+  if (message->gameId == gameId && message->result != store::kResultOk) ReturnSentUnlocks();
+}
 
 void CSteamAchievements::OnUserAchievementStored(store::UserAchievementStored_t* message) {
   if (message->gameId != gameId) return;
+  UnlockStage* stage = FindUnlockStage(message->achievementName);
+  if (stage != nullptr) *stage = UnlockStage::kNone;
   storeInFlight = 0;
   // Until record 0 is known to be achieved, a stored unlock fetches fresh statistics, so that
   // OnUserStatsReceived can test again whether the set is full.
